The boards in the battle tests are hard to read and only partly checked. Some are long comma-separated texts in which the reader must count tiles to find a soldier's row. Others are put together by cutting a fixed number of characters off another text. Every malformed tile is tried only as the first tile, and no case checks directly which row and column a tile of the text lands on. Please make each test board show its three rows, and cover malformed tiles at all fifteen positions as well as the placement of tiles. The fights themselves must stay exactly the same.

The tests describe a board in four different ways today. `Repeat` fills a number of tiles in board order, `Tiles` fills the first tiles and leaves the rest empty, several cases spell out all fifteen tiles as one comma-separated literal, and the refusal cases cut a prefix off the result of `Repeat`. None of these forms shows where a soldier stands, although position is a large part of what a board is.

The literals are the worst to read. In the fight pinned at level 250, the first Archer comes after seven copies of `Null;1`, so it is entry 7, which is row 1 and column 2 on a board five tiles wide. A reader has to count to learn that, and a miscounted tile still gives a text that parses. The fight would then differ for a reason that is hard to spot in the failure.

The refusal cases are fragile in another way. `Repeat("Null;1", 15).substr(7)` gives fourteen tiles only because `Null;1,` happens to be seven characters long, and the round-trip board uses `substr(21)` to drop three tiles. The arithmetic is correct, but it depends on the length of the filler tile and does not state the intended number of tiles.

There is also a real gap in coverage. Every malformed tile, such as `Knight;1`, `Dragon;1` or `Archer;0`, is put in front of fourteen empty tiles. A parser that judged only the first tile would pass all of those cases. Likewise, the round trip through `FormatBoard` would still succeed if the parser and the formatter both swapped rows and columns in the same way, because it compares text with text.

I want one notation that looks like the board. `Drawn` takes three rows, and each row is a few short words: `.` for an empty tile, `W3` for a Warrior of level 3 and `A5` for an Archer of level 5. A row that consists of one word repeats that word on all five tiles, so a full board of level 3 Warriors is `Drawn("W3", "W3", "W3")` and an empty board is `Drawn(".", ".", ".")`.

I considered a list of soldiers with explicit row and column numbers instead. It would remove the counting, but the reader would still have to assemble the board mentally, and the crowded boards would need nine entries or more. Keeping `Repeat` and `Tiles` beside the new notation would leave several ways to write the same thing, so I replace both of them everywhere they are used.

The level of an empty tile needs care. The tutorial's boards use `Null;0` for most empty tiles, and the third one has a single `Null;1` in its second tile. `ParseBoard` is documented to accept any level there, but I do not want a change of notation to alter a test input quietly. The word `N0` therefore stands for `Null;0` and `N1` for `Null;1`, which lets the three tutorial boards keep their texts character for character.

Two examples show that the inputs are preserved. The board of the luck test lists six empty tiles, then `Warrior;6`, `Null;1` and `Warrior;6`, and `Tiles` fills the rest with `Null;1`. That puts the Warriors at entries 6 and 8. The same board becomes `Drawn(".", ". W6 . W6 .", ".")`, which yields the identical text, and the two Warriors are now visibly in the middle row, as the comment there says.

The level 250 board becomes an empty row, then `. . A2 . .`, then `A4 A8 W8 W5 A3`. Its Archer of level 2 is again entry 7, and the last row holds entries 10 to 14. The expected JSON lines of the pinned fights stay as they are, because the board text reaching `RunFightSimulation` does not change. The executable test uses the same level 250 board, so it gets the same drawing.

A notation in the tests can have mistakes of its own. `Drawn` therefore fails the test when a row does not end up with five tiles, and `TileOf` fails it for a word it does not know. I also want one case that compares a drawing with a full literal text, including a two-digit level, an `N0` tile and a row of one word. Without it, every board in the file would rest on an unchecked helper.

For the refusals, I separate a wrong text from a wrong tile. The texts are the empty one, one with a trailing comma, and those with 1, 14, 16 and 30 tiles, all built by `Join` from a stated number of tiles. The malformed tiles are placed at each of the fifteen positions in turn. Under the present code `Knight;1` is tried once, at entry 0; now it is also tried at entry 14, where a parser that stops judging early would let it through.

I add a few malformed tiles that the documented format already rules out: an Archer above its highest level, a Warrior of level 0, a Warrior with nothing after the separator, and an entirely empty tile. The header gives both kinds levels from 1 to their highest and asks for a kind and a level in each tile, so these should be refused just as the existing ones are. All refusals go through `ExpectRefused`, which keeps every present check: no board, a reason, exit status 2, nothing on the output and `--board` in the message.

Placement gets its own case. For each entry I put a `Warrior;3` there, parse the text, and compare all fifteen grid cells. Only the cell at row and column with `r * 5 + c` equal to the entry may hold the Warrior. I take the expected strings from a board filled with Warriors and from an empty board through `ToString`, so the case does not assume how `SoldierValue` writes itself. A parser that swapped rows and columns would fail at entry 1.

The cost of the wider refusal case is small as long as a refused board never reaches a fight, which is probably so, since the function returns 2 for a bad text and needs a parsed board to play one. There are ten malformed tiles and fifteen positions, so 150 texts are parsed. No new header is needed: `std::istringstream` comes from `<sstream>`, and the board's dimensions come from `TileManager`, whose grid type the tests use already.

@@ -30,18 +30,43 @@
     return board.value_or(TileManager::BoardGrid{});
 }
 
-// `count` tiles of `tile` in board order, then `rest` on every other tile.
-std::string Repeat(const std::string& tile, int count, const std::string& rest = "Null;1") {
+constexpr std::size_t kTiles = std::size_t{TileManager::kRows} * TileManager::kColumns;
+
+// The board text of these tiles, however many there are and whatever they say.
+std::string Join(const std::vector<std::string>& tiles) {
     std::string text;
-    for (int i = 0; i < 15; ++i) text += (i ? "," : "") + (i < count ? tile : rest);
+    for (std::size_t i = 0; i < tiles.size(); ++i) text += (i ? "," : "") + tiles[i];
     return text;
 }
 
-// The given tiles first in board order, the rest empty.
-std::string Tiles(const std::vector<std::string>& first) {
-    std::string text;
-    for (std::size_t i = 0; i < 15; ++i) text += (i ? "," : "") + (i < first.size() ? first[i] : std::string("Null;1"));
-    return text;
+// The tile that one word of a drawn board stands for: "." is an empty tile, "W3" a Warrior and "A5"
+// an Archer of that level, "N0" an empty tile written with that level.
+std::string TileOf(const std::string& word) {
+    if (word == ".") return "Null;1";
+    const std::string level = word.substr(1);
+    switch (word[0]) {
+        case 'W': return "Warrior;" + level;
+        case 'A': return "Archer;" + level;
+        case 'N': return "Null;" + level;
+        default: break;
+    }
+    ADD_FAILURE() << "no tile is drawn as " << word;
+    return word;
+}
+
+// The text of a board drawn row by row, a word for each of a row's five tiles. A row of a single
+// word has it on all five.
+std::string Drawn(const std::string& row0, const std::string& row1, const std::string& row2) {
+    std::vector<std::string> tiles;
+    for (const std::string& row : {row0, row1, row2}) {
+        std::istringstream text(row);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.size() == 1) words = std::vector<std::string>(TileManager::kColumns, words[0]);
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(TileManager::kColumns)) << "the row drawn as: " << row;
+        for (const std::string& word : words) tiles.push_back(TileOf(word));
+    }
+    return Join(tiles);
 }
 
 // The whole game scene on the fixture's save file, with a saved level and board, as a player who
@@ -127,8 +152,9 @@
 };
 
 TEST_F(BattleGameTest, ABoardOfTopSoldiersWinsLevelOneAndMovesBothCountersOn) {
-    const std::string top = "Warrior;" + std::to_string(kMaxWarriorLevel);
-    Save(1, Board(Repeat(top, 10, "Archer;" + std::to_string(kMaxArcherLevel))));
+    const std::string warriors = "W" + std::to_string(kMaxWarriorLevel);
+    const std::string archers = "A" + std::to_string(kMaxArcherLevel);
+    Save(1, Board(Drawn(warriors, warriors, archers)));
     Start();
     const auto before = SavedBoard();
     ASSERT_GT(FightToTheEnd(), 0);
@@ -142,7 +168,7 @@
 }
 
 TEST_F(BattleGameTest, OneWarriorLosesLevelThreeHundredAndTheCountersStay) {
-    Save(300, Board(Repeat("Warrior;1", 1)));
+    Save(300, Board(Drawn("W1 . . . .", ".", ".")));
     Start();
     const auto before = SavedBoard();
     ASSERT_GT(FightToTheEnd(), 0);
@@ -156,7 +182,7 @@
 // A headless fight plays every sound into the recording by name, yet no clip's samples are made:
 // only an audio device asks for them, and then they are the whole sound.
 TEST_F(BattleGameTest, AFightRecordsItsSoundsByNameAndSynthesisesNone) {
-    Save(20, Board(Repeat("Warrior;2", 10, "Archer;2")));
+    Save(20, Board(Drawn("W2", "W2", "A2")));
     Start();
     ASSERT_GT(FightToTheEnd(), 0);
     std::set<std::string> played;
@@ -178,14 +204,14 @@
 }
 
 TEST_F(BattleGameTest, AnEmptyBoardLosesAtTheFirstFrame) {
-    Save(5, Board(Repeat("Null;1", 0)));
+    Save(5, Board(Drawn(".", ".", ".")));
     Start();
     EXPECT_EQ(FightToTheEnd(), 1);
     EXPECT_EQ(gm->gameStatus(), GameManager::GameStatus::GameOver);
 }
 
 TEST_F(BattleGameTest, TheFallenStandAgainAtTheNextLevelAndTheDumpShowsBothArmies) {
-    Save(2, Board(Repeat("Warrior;1", 1)));
+    Save(2, Board(Drawn("W1 . . . .", ".", ".")));
     Start();
     nlohmann::ordered_json state = session->DumpJson();
     ASSERT_TRUE(state.contains("enemy"));
@@ -214,45 +240,94 @@
 
 // ---- The simulator ---------------------------------------------------------------------------
 
+// The parser gives no board but a reason, and the command line prints nothing but its complaint
+// about --board.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("board: " + text);
+    std::string error;
+    EXPECT_FALSE(FightSimulator::ParseBoard(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFightSimulation(1, text, 1, out, err), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("--board"), std::string::npos);
+}
+
+// Every board of these tests is drawn, so the drawing itself is held against a text in full.
+TEST(FightSimulatorTest, ADrawnBoardIsTheTextOfItsTiles) {
+    EXPECT_EQ(Drawn("W1 . A2 N0 A10", "W3", ". . . . W12"),
+              "Warrior;1,Null;1,Archer;2,Null;0,Archer;10,"
+              "Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,"
+              "Null;1,Null;1,Null;1,Null;1,Warrior;12");
+}
+
 TEST(FightSimulatorTest, BadBoardTextsAreRefusedWithAReason) {
+    ExpectRefused("");
+    ExpectRefused(Drawn(".", ".", ".") + ",");
+    for (const std::size_t count : {std::size_t{1}, kTiles - 1, kTiles + 1, 2 * kTiles}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(Join(std::vector<std::string>(count, "Null;1")));
+    }
+}
+
+// One bad tile spoils the board from any of the fifteen places, not only from the first.
+TEST(FightSimulatorTest, ABadTileIsRefusedWhereverItStands) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string tile;
     };
     const Case cases[] = {
-        {"fourteen tiles", Repeat("Null;1", 15).substr(7)},
-        {"sixteen tiles", Repeat("Null;1", 15) + ",Null;1"},
-        {"a trailing comma", Repeat("Null;1", 15) + ","},
-        {"no separator", "Warrior1," + Repeat("Null;1", 15).substr(7)},
-        {"unknown kind", "Knight;1," + Repeat("Null;1", 15).substr(7)},
-        {"a Dragon", "Dragon;1," + Repeat("Null;1", 15).substr(7)},
-        {"level 0", "Archer;0," + Repeat("Null;1", 15).substr(7)},
-        {"above the highest", "Warrior;" + std::to_string(kMaxWarriorLevel + 1) + "," + Repeat("Null;1", 15).substr(7)},
-        {"not a number", "Warrior;x," + Repeat("Null;1", 15).substr(7)},
-        {"empty", ""},
+        {"no separator", "Warrior1"},
+        {"unknown kind", "Knight;1"},
+        {"a Dragon", "Dragon;1"},
+        {"a Warrior of level 0", "Warrior;0"},
+        {"an Archer of level 0", "Archer;0"},
+        {"a Warrior above the highest", "Warrior;" + std::to_string(kMaxWarriorLevel + 1)},
+        {"an Archer above the highest", "Archer;" + std::to_string(kMaxArcherLevel + 1)},
+        {"not a number", "Warrior;x"},
+        {"no level", "Warrior;"},
+        {"nothing at all", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(FightSimulator::ParseBoard(c.text, &error).has_value());
-        EXPECT_FALSE(error.empty());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunFightSimulation(1, c.text, 1, out, err), 2);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find("--board"), std::string::npos);
-    }
-    // An empty tile's level is never judged; the text reads back as written.
-    const std::string ok =
-        "Null;0,Warrior;1,Archer;" + std::to_string(kMaxArcherLevel) + "," + Repeat("Null;7", 15).substr(21);
+        for (std::size_t at = 0; at < kTiles; ++at) {
+            std::vector<std::string> tiles(kTiles, "Null;1");
+            tiles[at] = c.tile;
+            ExpectRefused(Join(tiles));
+        }
+    }
+}
+
+// An empty tile's level is never judged; the text reads back as written.
+TEST(FightSimulatorTest, ABoardTextReadsBackAsWritten) {
+    const std::string ok = Drawn("N0 W1 A" + std::to_string(kMaxArcherLevel) + " N7 N7", "N7", "N7");
     const auto board = FightSimulator::ParseBoard(ok, nullptr);
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(FightSimulator::FormatBoard(*board), ok);
 }
 
+// Board order is row by row: a text read column by column would still read back as written.
+TEST(FightSimulatorTest, EachTileOfTheTextStandsAtItsRowAndColumn) {
+    const std::string warrior = Board(Drawn("W3", "W3", "W3"))[0][0].ToString();
+    const std::string empty = Board(Drawn(".", ".", "."))[0][0].ToString();
+    ASSERT_NE(warrior, empty);
+    for (std::size_t at = 0; at < kTiles; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> tiles(kTiles, "Null;1");
+        tiles[at] = "Warrior;3";
+        const TileManager::BoardGrid board = Board(Join(tiles));
+        for (int r = 0; r < TileManager::kRows; ++r)
+            for (int c = 0; c < TileManager::kColumns; ++c) {
+                const bool here = static_cast<std::size_t>(r * TileManager::kColumns + c) == at;
+                EXPECT_EQ(board[r][c].ToString(), here ? warrior : empty) << "row " << r << ", column " << c;
+            }
+    }
+}
+
 TEST(FightSimulatorTest, ALevelOutsideTheDesignIsRefused) {
     for (int level : {0, 301, -1}) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunFightSimulation(level, Repeat("Warrior;1", 1), 1, out, err), 2);
+        EXPECT_EQ(RunFightSimulation(level, Drawn("W1 . . . .", ".", "."), 1, out, err), 2);
         EXPECT_TRUE(out.str().empty());
         EXPECT_NE(err.str().find("level"), std::string::npos);
     }
@@ -261,9 +336,15 @@
 // The tutorial's promise: its boards, where they stand, win the first three levels.
 TEST(FightSimulatorTest, TheTutorialsBoardsWinTheFirstThreeLevels) {
     const std::string boards[] = {
-        "Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Warrior;1,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0",
-        "Archer;1,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Warrior;1,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0",
-        "Archer;1,Null;1,Null;0,Null;0,Null;0,Null;0,Null;0,Warrior;2,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0,Null;0",
+        Drawn("N0",
+              "N0 N0 W1 N0 N0",
+              "N0"),
+        Drawn("A1 N0 N0 N0 N0",
+              "N0 N0 W1 N0 N0",
+              "N0"),
+        Drawn("A1 N1 N0 N0 N0",
+              "N0 N0 W2 N0 N0",
+              "N0"),
     };
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
@@ -283,19 +364,23 @@
 TEST(FightSimulatorTest, FightsPlayTheSameFromOneBuildToTheNext) {
     struct Case {
         int level;
-        const char* board;
+        std::string board;
         const char* line;
     };
     const Case cases[] = {
         // The thrifty player's boards of its first campaign at these levels, and a crowded board.
-        {95, "Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Warrior;1,Archer;2,Archer;1,Null;1,Archer;5,Archer;6,Warrior;6,"
-             "Warrior;5,Warrior;3",
+        {95,
+         Drawn(".",
+               ". W1 A2 A1 .",
+               "A5 A6 W6 W5 W3"),
          R"({"level":95,"result":"LevelWin","seconds":14.017,"player":{"alive":4,"health":1895},"enemy":{"alive":0,"health":0}})"},
-        {250, "Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Archer;2,Null;1,Null;1,Archer;4,Archer;8,Warrior;8,"
-              "Warrior;5,Archer;3",
+        {250,
+         Drawn(".",
+               ". . A2 . .",
+               "A4 A8 W8 W5 A3"),
          R"({"level":250,"result":"LevelWin","seconds":17.617,"player":{"alive":2,"health":1416},"enemy":{"alive":0,"health":0}})"},
-        {55, "Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,Warrior;3,"
-             "Warrior;3,Warrior;3,Warrior;3,Warrior;3",
+        {55,
+         Drawn("W3", "W3", "W3"),
          R"({"level":55,"result":"GameOver","seconds":22.817,"player":{"alive":0,"health":0},"enemy":{"alive":3,"health":1789}})"},
     };
     for (const Case& c : cases) {
@@ -310,9 +395,9 @@
 // and its exit status are those of the fight played in the game, for every seed, and the process
 // ends clean (under the sanitizers, nothing it leaves standing counts as lost).
 TEST(FightSimulatorTest, TheExecutablePrintsTheFightTheGamePlays) {
-    const std::string board =
-        "Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Archer;2,Null;1,Null;1,Archer;4,Archer;8,Warrior;8,Warrior;5,"
-        "Archer;3";
+    const std::string board = Drawn(".",
+                                    ". . A2 . .",
+                                    "A4 A8 W8 W5 A3");
     for (const std::uint64_t seed : {1u, 7u}) {
         SCOPED_TRACE(seed);
         std::ostringstream inGame, err;
@@ -341,9 +426,10 @@
     };
     const Case cases[] = {
         {95,
-         "Null;1,Archer;5,Archer;6,Archer;3,Null;1,Null;1,Null;1,Null;1,Null;1,Null;1,Warrior;1,Warrior;5,Warrior;6,"
-         "Warrior;3,Null;1"},
-        {55, Repeat("Warrior;3", 15)},
+         Drawn(". A5 A6 A3 .",
+               ".",
+               "W1 W5 W6 W3 .")},
+        {55, Drawn("W3", "W3", "W3")},
     };
     for (const Case& c : cases) {
         Close();
@@ -374,8 +460,9 @@
 TEST_F(BattleGameTest, HowAFightLookedLeavesTheGamesLuckAlone) {
     // Two Warriors of level 6 in the middle row, where a player reaching the first booster's level
     // stands them.
-    const auto board = Board(Tiles({"Null;1", "Null;1", "Null;1", "Null;1", "Null;1", "Null;1", "Warrior;6", "Null;1",
-                                    "Warrior;6"}));
+    const auto board = Board(Drawn(".",
+                                   ". W6 . W6 .",
+                                   "."));
     std::vector<std::uint32_t> luck[2], look[2];
     for (int strikes = 0; strikes < 2; ++strikes) {
         SCOPED_TRACE(strikes);
@@ -399,7 +486,7 @@
     SafePlayerPrefs::SetString("MainLevelNumber", "42");
     PlayerPrefs::Commit();
     const auto keysBefore = PlayerPrefs::Keys();
-    const std::string board = Tiles({"Warrior;2", "Archer;1"});
+    const std::string board = Drawn("W2 A1 . . .", ".", ".");
     std::ostringstream first, second, err;
     ASSERT_EQ(RunFightSimulation(3, board, 5, first, err), 0) << err.str();
     ASSERT_EQ(RunFightSimulation(3, board, 5, second, err), 0) << err.str();
